The device reset test tries a missing new device only after the old device has been disabled, so there is no document left to lose and the check proves nothing. It should show that such a reset leaves a live document with its old device.

The reset test says that a null device on either side copies nothing, but only half of that is really exercised. The call with a null new device passes `&device.devobj` as the old device, and `DisableDeviceState` has already run on that device a few lines earlier. `DeviceState` returns null for a device without a state, so `ResetDeviceState` can probably stop there, whatever it does about the new device. The check that follows reads `fresh->pageCount`, and `fresh` belongs to `next`, which takes no part in that call. The value 9 therefore says nothing about a missing new device.

The call needs an old device that still has something to lose. The right moment is just before the real reset, when `old` owns `oldStore` and, as the later checks on `fresh` imply, a page count of 4 and the path of the capture file. I move the call there and check `old` itself. Passing `&next.devobj` as the old device at the later point would also give a live source, but the earlier point has a further benefit: the real reset follows at once and shows that the document can still be carried across.

Suppose `ResetDeviceState` emptied `capturePath` or gave up the store before it noticed that the new device is null. Under the present lines, the disabled old device hides this and `pageCount` is still 9. Under the new lines, `old->capturePath` would be an empty string instead of the path in `capture`, or `old->commandStore` would be null instead of `oldStore`, and the test would fail. I also check that `oldStore->State()` is still `old`, because a store that points to another state would be just as wrong.

The null old device stays where it is, since `fresh` is live there and 9 differs from the 4 that was carried over. I add checks that `fresh` keeps its store and its capture path, because these are the two things with a single owner. The comment there has to change, as it speaks of both sides. The expectations rest on `ResetDeviceState` returning before it touches anything when either state is missing, which is what the test already claims.

@@ -329,6 +329,13 @@
     old->commandStore = oldStore;
     // The new device gets a store of its own; the reset must replace it with the old one.
     fresh->commandStore = xlr::CreateCommandStore(&next.devobj, fresh);
+    // Without a new device the document stays where it is. This is tried while the old device is
+    // still enabled, since a disabled one has no document to lose.
+    xlr::ResetDeviceState(&device.devobj, nullptr);
+    EXPECT_EQ(old->pageCount, 4u);
+    EXPECT_STREQ(old->capturePath, capture.c_str()) << "no new device to own the capture file";
+    EXPECT_EQ(old->commandStore, oldStore) << "no new device to own the store";
+    EXPECT_EQ(oldStore->State(), old);
     xlr::ResetDeviceState(&device.devobj, &next.devobj);
     EXPECT_EQ(fresh->pageCount, 4u);
     EXPECT_EQ(fresh->jobId, 77u);
@@ -350,12 +357,13 @@
     xlr::DisableDeviceState(&device.devobj);
     EXPECT_TRUE(std::filesystem::exists(capture)) << "the old device's going keeps it";
 
+    // A null old device returns without copying anything, as the unchanged pageCount of 9 shows,
+    // and the new state keeps the store and the capture file that it already owns.
     fresh->pageCount = 9;
-    // A null device on either side returns without copying anything, as the unchanged pageCount of
-    // 9 shows.
     xlr::ResetDeviceState(nullptr, &next.devobj);
-    xlr::ResetDeviceState(&device.devobj, nullptr);
     EXPECT_EQ(fresh->pageCount, 9u) << "a missing device copies nothing";
+    EXPECT_EQ(fresh->commandStore, oldStore);
+    EXPECT_STREQ(fresh->capturePath, capture.c_str());
 
     // A new state without a store of its own takes the old one too: it carries
     // on the old device's two-pass document.
